The drag tests for the in-game time gauge check the arrow and the streaks, but no drag is followed by a look at the gauge itself. A gauge that strays from the finger, lets time flow in mid-drag, or resumes from the place of the press after release could pass. Please cover a backward and a forward drag: the gauge stays under the finger, time stays stopped until release, and the gauge then runs on from the release point at its normal rate and can be pressed again. The screen tests should share their drag, pause and return-home steps.

The time gauge is the one control of a run: the player presses it to stop time, drags it to pose the course and releases it to let time flow. I want the tests of this screen to cover that whole sequence. At present they cover its parts separately, and the part between press and release is only checked through its decoration.

The drag test moves a finger from 0.6 to 0.2 and then, in a second pass, from 0.2 to 0.6. During each pass it reads the streaks' opacity, the rewind flag and the arrow sprite. It never reads `gauge()->Value()`, and it never asks whether the hero is still paused. After `Up(GaugeAt(c.to))` it goes straight back to Home, so what happens after a drag is not examined at all.

The test that does look at the gauge after a release presses at 0.5 and releases at 0.5. That pins the rate well, but the place of the press and the place of the release are the same point. A gauge that remembered where the finger came down, and resumed from there, would give the same numbers as a correct one.

The backward drag separates the two. The finger comes down at 0.6 and lets go at 0.2. `Up` runs one frame, which already moves the gauge on, so 60 frames later 61 frames have passed. That is 61/60 s out of `GAUGE_SECONDS`, which is 14, or about 0.073. A correct gauge then stands near 0.273, while one that resumed from the press stands near 0.673. The present drag test has left for Home by then, whereas the new check compares the value with the release point plus the time passed and fails at once.

I want two tests for this, because they answer different questions. The first follows the finger: after each of the 20 steps it compares the gauge with the value under the finger and checks that time is still stopped. The second lets go at the end of the drag, samples the gauge after one, two and three seconds, and then presses again in the same level.

For the step check I choose a tolerance of 1e-3. One step of either drag is 0.4 / 20, which is 0.02 of the gauge, so a gauge that lags by a single step misses by twenty times the tolerance. At the first backward step the finger is at 0.58, and a stale 0.60 is clearly rejected. A tighter limit would gain nothing here and would only make the test more sensitive to rounding in the pixel positions.

For the motion after the release I keep the 1e-4 that the existing run-on test uses, because the expected value starts from the gauge's own value just before the release. Any small pixel error is then already in the starting point. I count frames with `Frames(60)` instead of asking for a duration, so the number of frames in the expectation is exact. Three samples also pin the rate along the way: after three seconds the backward case should stand near 0.415 and the forward case near 0.815, both well short of the end at 1.

Time being stopped has two visible signs, the hero's `isPaused` and the icon from `StateTimeline`. The test that holds the gauge still checks both, but the ten-level test checks only the first. I put the pair into `ExpectTimeStopped` and `ExpectTimeFlows`, so the new tests and the ten-level loop check the icon as well. That sharpens the loop without loosening anything. Each helper takes a short text that says when the check is made, since a failure reported inside a helper would otherwise point at a line shared by several tests.

The last check in the ten-level test, where a touch outside the controls pauses the hero, stays as it is. It is about the screen drag, and its icon is a separate matter that I leave out of a change about the gauge.

Both new tests need the same two drags as the arrow test. Copying the local `Case` struct into each of them would leave three tables to keep in step. I move it to `GaugeDrag` with one shared table, and give it `At` for the position after a step, since that formula would otherwise be repeated too. The order stays backward first, then forward, and the values and arrow indices do not change.

The preparation is shared for the same reason. `PressAtStartOf` starts a level, removes the hero's body so that no contact ends the run, presses, and waits 15 frames until the streaks of the press's own jump are gone. The present drag test calls `Play()` only when the state is not `Playing`. That guard is not needed, because every pass ends at Home and the first one should begin there, so the helper calls `Play()` always.

A helper that contains an `ASSERT` only returns from itself, and the test body would carry on with a level that is not in the expected state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same around `Play()` inside the helper. A failed start then ends the test instead of producing a string of misleading failures about the gauge.

I considered turning the two drags into a parameterised suite, which would give each direction a fresh scene. I decide against it because the loops also play a second level in the same scene, and that is coverage I do not want to lose. Keeping the loops means the return to Home appears in five tests, so `BackHome` holds the state change and the frame in which the new course's hero first runs.

The second press, three seconds after the release, is made exactly where the gauge stands, as the existing hold test does, so it causes no jump. It should stop time again, keep the gauge in place for 20 frames, and let time flow when released. This guards against handlers that work for only one press in a level. All the expectations follow from the documented 14-second gauge and from behaviour that the existing checks already rely on, so I expect the tests to hold with the game code unchanged, although they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen shown during a run: the time gauge that pauses and rewinds, its arrow and
  * streaks, the skip and back buttons and the key slots. Most tests start a level with Play() and
- * press at points along the gauge; those that play several levels return to Home after each, so
- * that the next Play() starts a new one. DragCounter sits in the scene to tell a press taken by
- * the gauge from one that reaches the game.
+ * press at points along the gauge; those that play several levels call BackHome() after each, so
+ * that the next Play() starts a new one. The tests of a drag share the drags of GAUGE_DRAGS.
+ * DragCounter sits in the scene to tell a press taken by the gauge from one that reaches the game.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -26,7 +26,47 @@
 };
 ENGINE_REGISTER(DragCounter) {}
 
-class MenuGameScreen : public InGame::InGameFixture {};
+/// A drag along the gauge, its finger taking one step each frame.
+struct GaugeDrag {
+    static constexpr int STEPS = 20;
+
+    const char* name;
+    float from, to; ///< the gauge values under the finger at the press and at the last step
+    size_t arrow;   ///< index in RewindDirection of the arrow that the drag shows
+
+    /// The gauge value under the finger after `step` steps. Backward, the finger goes from 0.6 to
+    /// 0.2 in steps of 0.02: 0.58 first, 0.4 at the tenth, 0.2 at the last.
+    float At(int step) const { return from + (to - from) * static_cast<float>(step) / STEPS; }
+};
+constexpr GaugeDrag GAUGE_DRAGS[] = {{"backward", 0.6f, 0.2f, 1}, {"forward", 0.2f, 0.6f, 0}};
+
+class MenuGameScreen : public InGame::InGameFixture {
+public:
+    /// Both signs of stopped time: the hero is paused and the icon says so. `when` explains a failure.
+    void ExpectTimeStopped(const char* when) {
+        EXPECT_TRUE(hero()->isPaused) << when;
+        EXPECT_EQ(StateIcon(), screen()->StateTimeline[1].get()) << when;
+    }
+    void ExpectTimeFlows(const char* when) {
+        EXPECT_FALSE(hero()->isPaused) << when;
+        EXPECT_EQ(StateIcon(), screen()->StateTimeline[0].get()) << when;
+    }
+    /// Starts a level whose hero stays in place and presses where `drag` begins. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: a failed start would make the rest of the test meaningless.
+    void PressAtStartOf(const GaugeDrag& drag) {
+        ASSERT_NO_FATAL_FAILURE(Play());
+        HoldTheHeroStill();
+        Down(GaugeAt(drag.from));
+        // At 60 frames a second this is 1/4 s, longer than the 1/6 s in which the streaks fade.
+        Frames(15); // still: the jump of the press has been posed and the streaks are gone again
+        ASSERT_EQ(TraceAlpha(), 0.0f);
+    }
+    /// Leaves the level, so that the next Play() starts a new one.
+    void BackHome() {
+        game()->SetState(Game::States::Home);
+        Frames(1); // the new course's hero runs for the first time
+    }
+};
 
 TEST_F(MenuGameScreen, EveryFieldIsWiredToTheScreensOwnObjects) {
     MenuGame* s = screen();
@@ -57,37 +97,44 @@
     // Pressing exactly where the gauge stands makes it jump nowhere, so the pause is seen alone,
     // without any rewinding.
     Down(GaugeAt(before));
-    EXPECT_TRUE(hero()->isPaused);
-    EXPECT_EQ(StateIcon(), screen()->StateTimeline[1].get());
+    ExpectTimeStopped("pressed");
     Frames(20);
     EXPECT_NEAR(gauge()->Value(), before, 1e-4f) << "held, the gauge does not move on";
     EXPECT_FALSE(Rewinding());
     EXPECT_EQ(TraceAlpha(), 0.0f);
     Up(GaugeAt(before));
-    EXPECT_FALSE(hero()->isPaused);
-    EXPECT_EQ(StateIcon(), screen()->StateTimeline[0].get());
+    ExpectTimeFlows("let go");
+}
+
+TEST_F(MenuGameScreen, ADraggedGaugeStaysUnderTheFingerWhileTimeIsStopped) {
+    for (const GaugeDrag& c : GAUGE_DRAGS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PressAtStartOf(c));
+        EXPECT_NEAR(gauge()->Value(), c.from, 1e-3f) << "the press brings the gauge to the finger";
+        for (int i = 1; i <= GaugeDrag::STEPS; ++i) {
+            SCOPED_TRACE(i);
+            Move(GaugeAt(c.At(i)));
+            // A step is 0.02 of the gauge, so a gauge one step behind the finger misses by twenty
+            // times the tolerance.
+            EXPECT_NEAR(gauge()->Value(), c.At(i), 1e-3f);
+            ExpectTimeStopped("dragging");
+        }
+        Frames(20);
+        EXPECT_NEAR(gauge()->Value(), c.to, 1e-3f) << "the finger rests, and the gauge with it";
+        ExpectTimeStopped("resting at the end of the drag");
+        Up(GaugeAt(c.to));
+        ExpectTimeFlows("let go after the drag");
+        BackHome();
+    }
 }
 
 TEST_F(MenuGameScreen, DraggingShowsTheArrowOfItsDirectionAndTheStreaksFollow) {
-    struct Case {
-        const char* name;
-        float from, to;
-        size_t arrow;
-    };
-    for (const Case c : {Case{"backward", 0.6f, 0.2f, 1}, Case{"forward", 0.2f, 0.6f, 0}}) {
+    for (const GaugeDrag& c : GAUGE_DRAGS) {
         SCOPED_TRACE(c.name);
-        if (game()->state() != Game::States::Playing)
-            Play();
-        HoldTheHeroStill();
-        Down(GaugeAt(c.from));
-        // At 60 frames a second this is 1/4 s, longer than the 1/6 s in which the streaks fade.
-        Frames(15); // still: the jump of the press has been posed and the streaks are gone again
-        ASSERT_EQ(TraceAlpha(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(PressAtStartOf(c));
         // One step each frame, as a finger gives them: 20 frames are 1/3 s.
-        for (int i = 1; i <= 20; ++i) {
-            // Backward, the finger goes from 0.6 to 0.2 in steps of 0.02: 0.58 first, 0.4 at the
-            // tenth, 0.2 at the last.
-            Move(GaugeAt(c.from + (c.to - c.from) * static_cast<float>(i) / 20));
+        for (int i = 1; i <= GaugeDrag::STEPS; ++i) {
+            Move(GaugeAt(c.At(i)));
             // The streaks gain 0.3 over 20 frames, 0.015 a frame, so ten frames give 0.15. The
             // tolerance of 0.01 is less than one frame's gain and catches a slip of a single
             // frame.
@@ -106,8 +153,7 @@
         Frames(5);
         EXPECT_EQ(TraceAlpha(), 0.0f) << "gone 1/6 s after the drag stopped";
         Up(GaugeAt(c.to));
-        game()->SetState(Game::States::Home);
-        Frames(1); // the new course's hero runs for the first time
+        BackHome();
     }
 }
 
@@ -131,8 +177,39 @@
         RunFor(0.2);
         EXPECT_EQ(gauge()->Value(), stopTime ? released : 1.0f);
         EXPECT_EQ(game()->state(), Game::States::Playing);
-        game()->SetState(Game::States::Home);
-        Frames(1);
+        BackHome();
+    }
+}
+
+TEST_F(MenuGameScreen, AfterADragTheGaugeRunsOnFromWhereTheFingerLetGo) {
+    for (const GaugeDrag& c : GAUGE_DRAGS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PressAtStartOf(c));
+        for (int i = 1; i <= GaugeDrag::STEPS; ++i)
+            Move(GaugeAt(c.At(i)));
+        // The press and the release are 0.4 apart, so a gauge that resumed from the press would be
+        // far from every value expected below.
+        const float released = gauge()->Value();
+        ASSERT_NEAR(released, c.to, 1e-3f);
+        Up(GaugeAt(c.to));
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE(second);
+            Frames(60);
+            // The frame of the release already moved the gauge on: 61 frames after the first
+            // second, about 0.073 of the gauge.
+            const float elapsed = static_cast<float>(60 * second + 1) * static_cast<float>(frameTime);
+            EXPECT_NEAR(gauge()->Value(), released + elapsed / MenuGame::GAUGE_SECONDS, 1e-4f);
+            ExpectTimeFlows("running on after the drag");
+        }
+        // Pressed where it stands, the gauge makes no jump, so only the pause is seen.
+        const float again = gauge()->Value();
+        Down(GaugeAt(again));
+        ExpectTimeStopped("pressed a second time in the level");
+        Frames(20);
+        EXPECT_NEAR(gauge()->Value(), again, 1e-4f) << "held again, the gauge does not move on";
+        Up(GaugeAt(again));
+        ExpectTimeFlows("let go a second time in the level");
+        BackHome();
     }
 }
 
@@ -160,14 +237,13 @@
         EXPECT_EQ(trigger->ListenerCount(Engine::UiEventKind::PointerDown), 1);
         EXPECT_EQ(trigger->ListenerCount(Engine::UiEventKind::PointerUp), 1);
         Down(GaugeAt(0.3f));
-        EXPECT_TRUE(hero()->isPaused);
+        ExpectTimeStopped("pressed");
         Up(GaugeAt(0.3f));
-        EXPECT_FALSE(hero()->isPaused);
+        ExpectTimeFlows("let go");
         EXPECT_EQ(drags->downs, 0) << "the gauge took the press: the screen drag never began";
         // The win raises the saved level, which the next pass expects to find one higher.
         game()->SetState(Game::States::Win);
-        game()->SetState(Game::States::Home);
-        Frames(1);
+        BackHome();
     }
     Play();
     // Proves that the counter does hear drags, so the zeros in the loop mean something.
